Clearing the transposition table runs on one thread, whatever the table's size. `trans_clear()` writes every entry from first to last, and both sizing the table and resetting it between games go through it. With a large "Hash" setting the engine is busy with that loop while its other search threads have nothing to do.

A large table should be cleared by as many threads as the engine is built to search with, and a small one by the calling thread alone. `trans_clear()` must still return only once the whole table is empty, even when a thread cannot be started.

`trans_clear()` resets the date, the ages and the used counts, and then walks `trans_table.entries` from index 0 to `trans_table.size`, writing `empty_data` into both words of each slot. That loop is the only part whose cost grows with the table. At 65536 entries per megabyte, a 1024 MB table means 67,108,864 iterations on one thread, and most of that time is probably spent waiting for memory.

The cost comes back more than once. The UCI code calls `trans_clear()` directly, and sizing the table clears it as well. After a fresh allocation it is probably worse, because the clearing is then the first touch of the memory and the system has to supply each page as the loop reaches it. Nothing in the loop requires an order, since each iteration writes only its own slot, so it can be divided freely.

I considered making the clear lazy instead, for example by advancing the date and treating older entries as empty. The date is only 4 bits wide, so stale entries would look current again after 16 steps. A probe matches on the key alone in any case, so old results would still be hits. The table really has to be overwritten, and the sensible gain is to overwrite it with more than one thread.

`KAVO_THREADS` is the natural upper limit for the number of clearing threads. It already sizes the used counters and says how many threads this build is meant to run. A build with `KAVO_THREADS` equal to 1 then gets one share and never starts a thread, so it behaves as it does today. Asking the machine for its core count would let a single-threaded build take processors that its user did not give it.

For starting threads I use `platform_thread_start` rather than `std::thread`, because that is the service the engine has for this and it reports failure as a plain `false`. It takes a function and one `int`, so the `int` is the share's index, and the share count sits in a variable that is set before the first thread starts. The threads are detached, which means there is nothing to join. I count the unfinished shares in an atomic instead, and the caller waits until that count reaches zero.

Small tables should not pay for this. Starting a thread has a fixed cost, and clearing a few megabytes is quick, so I require at least 32 MB per share. The share count is the table size divided by that minimum, held between 1 and `KAVO_THREADS`. A 16 MB table has 1,048,576 entries against a minimum of 2,097,152, so the division gives 0 and the calling thread clears everything alone, exactly as now. Two shares begin at 64 MB.

Take the 1024 MB table with `KAVO_THREADS` equal to 2. Today one thread writes entries 0 to 67,108,863. With shares, the calling thread writes entries 0 to 33,554,431 and the started thread writes 33,554,432 to 67,108,863. A share's end is computed as the start of the next share, so the ranges can neither overlap nor leave a gap, even for a thread count that does not divide the size evenly. The product of size and share index is formed in 64 bits, because 67,108,864 times a larger index could otherwise exceed 32 bits.

A thread that cannot be started must not leave its share dirty, because old entries would survive what is meant to be a reset. When `platform_thread_start` returns `false`, the caller runs that share itself through the same function, which also lowers the pending count. The only loss is time, so I report nothing: the table ends up as empty as the caller asked for, and an error line would suggest otherwise.

The memory ordering deserves care, because the clearing itself uses plain writes. Each started thread lowers the count with release ordering after its last write, and the caller reads the count with acquire ordering. Once the caller sees zero, every share's writes are visible to it, and to any search thread that it starts afterwards. The wait sits in a loop, since a wake-up may arrive while other shares are still pending. The counter has static storage, so a thread that is still inside its notification after the caller has moved on touches nothing that has gone away.

Plain writes are enough only if nothing probes or stores during a clear. The present loop already relies on that, since it assigns the words directly while `slot_write` goes through `relaxed_store`. I keep the assumption and state it in a comment beside the slot clearing. That the UCI code resets the table only while no search is running is probably so, but it is worth checking, although the change does not make the situation any worse.

An absent table needs no special branch. When `trans_free()` has set the size to 0, the share count is 1 and share 0 runs from 0 to 0, so the null `entries` pointer is never dereferenced. The date, the ages and the used counts are still reset by the caller before any share begins, so those fields stay out of the parallel part altogether.

A test should fill slots at both ends of a table of at least 64 MB and on each side of the share boundary, call `trans_clear()`, and check that every one of them reads back as empty. For a 64 MB table and two threads that boundary is entry 2,097,152. The same check on a 16 MB table covers the path without threads, and calling `trans_clear()` after `trans_free()` covers size 0. A start failure is hard to provoke from a test, so I keep that path short enough to verify by reading.

@@ -7,8 +7,12 @@
 // the data. A probe reads data, then check, and hits only when the two give
 // the key back, so a slot whose words come from two different writers matches
 // no key and is never taken for a hit.
+//
+// A large table is cleared by up to KAVO_THREADS threads, each writing a share
+// of its own; trans_clear returns when the last share is done.
 #include "search/trans.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +40,10 @@
 constexpr int ClusterSize = 4;
 constexpr int EntriesPerMegabyte = 65536;
 
+// The fewest entries worth a clearing thread of their own (32 MB): a smaller
+// share gains too little to pay for starting the thread.
+constexpr uint32_t ClearShareMinimum = 32 * EntriesPerMegabyte;
+
 inline uint64_t data_pack(const EntryData& e) {
     return uint64_t(uint16_t(e.move)) | uint64_t(uint8_t(e.depth)) << 16 |
            uint64_t(uint8_t(e.flags)) << 24 | uint64_t(uint16_t(int16_t(e.value))) << 32 |
@@ -58,6 +66,13 @@
     relaxed_store(slot.check, key ^ data);
 }
 
+// Makes a slot empty. Plain writes: nothing probes or stores while the table
+// is being cleared.
+inline void slot_clear(TransSlot& slot) {
+    slot.data = empty_data;
+    slot.check = empty_data; // key 0
+}
+
 inline TransSlot* cluster_of(HashKey key) {
     return trans_table.entries + (uint32_t(key) & trans_table.mask);
 }
@@ -83,6 +98,52 @@
 inline void used_add(int writer) {
     std::atomic<int>& count = trans_table.used[writer].count;
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The clearing of the entries is cut into equal shares: the calling thread
+// takes share 0, a started thread each of the others. The share count is set
+// before any thread starts and stands until the last share is done.
+int clear_shares = 1;
+std::atomic<int> clear_pending{0}; // shares other than 0 not yet done
+
+int clear_share_count() {
+    int most = int(trans_table.size / ClearShareMinimum);
+    return most < 1 ? 1 : most < KAVO_THREADS ? most : KAVO_THREADS;
+}
+
+// The first entry of a share; the table's end for share == clear_shares.
+uint32_t clear_share_start(int share) {
+    return uint32_t(uint64_t(trans_table.size) * uint64_t(share) / uint64_t(clear_shares));
+}
+
+void clear_share(int share) {
+    TransSlot* entries = trans_table.entries;
+    const uint32_t end = clear_share_start(share + 1);
+    for (uint32_t i = clear_share_start(share); i < end; i++) slot_clear(entries[i]);
+}
+
+// What a started thread runs. The release makes its writes visible to the
+// thread that reads the count in entries_clear.
+void clear_thread(int share) {
+    clear_share(share);
+    clear_pending.fetch_sub(1, std::memory_order_release);
+    clear_pending.notify_one();
+}
+
+// Empties every entry. The share of a thread that cannot be started is
+// cleared by the calling thread.
+void entries_clear() {
+    clear_shares = clear_share_count();
+    clear_pending.store(clear_shares - 1, std::memory_order_relaxed);
+    for (int share = 1; share < clear_shares; share++) {
+        if (!platform_thread_start(clear_thread, share)) clear_thread(share);
+    }
+    clear_share(0);
+    int pending = clear_pending.load(std::memory_order_acquire);
+    while (pending != 0) {
+        clear_pending.wait(pending, std::memory_order_acquire);
+        pending = clear_pending.load(std::memory_order_acquire);
+    }
 }
 
 void age_set() {
@@ -157,6 +218,8 @@
 // in use that is as large as the next size to try is kept instead (it fits,
 // and a second one of its size may not). Whatever the outcome, the table
 // starts empty, and a table other than the one asked for is reported once.
+// Clearing a new table is also the first touch of its memory, so the threads
+// that share the clearing share its page faults too.
 void trans_alloc(int megabytes) {
     uint64_t wanted = entries_wanted(megabytes);
     for (uint64_t size = wanted; size >= MinimumEntries; size /= 2) {
@@ -187,14 +250,13 @@
     trans_table.mask = 0;
 }
 
+// No search may run meanwhile. The whole table is empty on return, however
+// many threads took part.
 void trans_clear() {
     trans_table.date = 0;
     age_set();
     used_clear();
-    for (uint32_t i = 0; i < trans_table.size; i++) {
-        trans_table.entries[i].data = empty_data;
-        trans_table.entries[i].check = empty_data; // key 0
-    }
+    entries_clear();
 }
 
 void trans_new_search() {
